The access-time tests can pass for the wrong reason. A run counts as good when it exits with status 0 and the access times stay put, which is also what a tool that read nothing would give. Runs that list albums should have to show the library's complete listing as well. The test that reads as another user should confirm that such a read does show in the access time, where the disk notes accesses. Listing should also be checked for a plain media folder, for a database given directly, and for every archive kind the test support can pack, not just zip.

These tests claim that the tool reads a source without leaving a trace in its access times. The claim has two halves, that the source was read and that no trace was left, and expectUnnoticed checks the second half only. It resets the access times, runs the command, compares the exit status, and then expects isAccessed to be false for each path.

The missing half matters because the easiest way to leave access times alone is to open nothing. Suppose albums on media.zip regressed so that it printed nothing and exited with 0. Under the present lines run.status equals 0, the archive keeps its reset time, and the test passes. With the output compared as well, run.out is "" while expected_.out matches the regex "Camera Roll +1", so the same run fails.

The expected listing is already at hand. The SourceFolder fixture runs albums on the library itself, stores the result in expected_, and offers expectWhole for runs that must show all of it. Its library keeps the only photo in the write-ahead log, so a complete listing cannot come from the main database file alone. That makes it a good proof of reading, and I need no new sample data.

I want the output check inside expectUnnoticed, because the run happens there and the helper returns nothing. Returning the ToolRun instead would clash with GTEST_SKIP, which returns from the enclosing function without a value and so needs a void one. Moving the skip to SetUp would free the return type, but it would also skip the other user's test on disks that do not note accesses, and today that test still checks its output there. A parameter that describes the expected stdout avoids both problems.

I make that parameter a gmock matcher that defaults to testing::_. Album commands pass the exact text, while info, backups and thumb keep the default. For those three commands I have no expected text that I can derive from the fixture, so guessing at their format would be wrong; they stay checked by status and access times as they are now. The matcher takes the place of the status parameter, which the tests leave at 0, so the helper now compares with 0 directly and that check loses nothing.

Most album runs take the same path twice, once as the argument of the command and once as the source to watch. A small helper, expectAlbumsUnnoticed, builds the command from the source and any further options and passes expected_.out along. The evidence test uses the options for --evidence. I expect stdout to be the same there, since the evidence goes to a file of its own, but this is an inference from the option and worth confirming when the tests run.

The direct database case does not fit that helper. Its command names the database file, while the watched source is the whole Media folder, so that reads of the log beside the database count too. I keep the explicit call to expectUnnoticed there and add an albums run next to the info run. A plain Media folder without --evidence gets a test of its own, because the evidence run probably reads more files than an ordinary listing and should not stand in for it.

Archives are checked only as zip, although allArchiveKinds lists seven kinds, compressed tar files and 7z among them. A loop over that array covers them all. The media folder has to be made once before the loop, because putMedia copies files to fixed names and a second copy to the same place would fail. Each packed file is named with the ending of its kind, so the archives do not collide, and SCOPED_TRACE puts the kind into any failure message. The tool most likely opens every archive the same way, so I expect the other kinds to behave as zip does.

The test with a file of somebody else can supply a positive control. A user who does not own a file may not open it with O_NOATIME, so a complete listing by that user means that the log was read in the ordinary way. The access time of the log must then move. If it did not, the checks for unchanged times in the other tests would be blind too, and this is the one place where the tool itself can reveal that.

That control needs the access times reset before the run, so I take the collecting and resetting out of expectUnnoticed into forgetAccessBelow and use it in both places. The order inside it has to stay as it is: every folder is listed first and the times are reset afterwards, because listing a folder is itself an access. The function returns the paths, which expectUnnoticed walks again after the run.

The disk may not note accesses at all, and then the control cannot hold. I ask isNoted before the run and make only the new expectation depend on the answer. The check that the output is whole stays unconditional, and the skip when no other user can run the tool stays too. I look at the log alone rather than at all paths, because the photo in it makes its read certain, whereas a reader could do without the -shm file.

What the tests should pin down is therefore this pair of facts. When the owner lists albums, the listing is whole and no watched path has a new access time; when another user lists them, the listing is whole and the log does have one. With the log reset to the old time, a plain user's run leaves a current time on it and isAccessed gives true, while a run by the owner leaves the old time and gives false. None of this touches the tool or the shared test support, and the checks for info, backups and thumb accept the same runs as before.

@@ -13,7 +13,8 @@
 #ifdef O_NOATIME
 
 // Sets access times of files under the source folder far into the past, runs the tool, and expects
-// them unchanged. Built only where O_NOATIME exists.
+// them unchanged. A run that read nothing would leave them unchanged, too, so one that lists albums
+// must also list all that the library holds. Built only where O_NOATIME exists.
 class ToolAccessTime : public SourceFolder
 {
 protected:
@@ -44,24 +45,42 @@
         return isAccessed(folder_ / "control");
     }
 
-    void expectUnnoticed(const std::vector<std::string> &command, const fs::path &source,
-                         int status = 0) const
+    /// Resets a source and, if it is a folder, everything below it, so that a read of any file
+    /// inside counts. Returns the paths that were reset.
+    static std::vector<fs::path> forgetAccessBelow(const fs::path &source)
     {
-        if (!isNoted())
-            GTEST_SKIP() << "this disk does not note accesses";
-        // A folder source is checked with everything below it, so a read of any file inside
-        // counts.
         std::vector<fs::path> paths = {source};
         if (fs::is_directory(source))
             for (const auto &entry : fs::recursive_directory_iterator(source))
                 paths.push_back(entry.path());
+        // Resets only after every folder is listed, as listing one is an access as well.
         for (const fs::path &path : paths)
             forgetAccess(path);
+        return paths;
+    }
+
+    /// @param out  what the command must write to stdout; anything will do by default
+    void expectUnnoticed(const std::vector<std::string> &command, const fs::path &source,
+                         const testing::Matcher<const std::string &> &out = testing::_) const
+    {
+        if (!isNoted())
+            GTEST_SKIP() << "this disk does not note accesses";
+        const std::vector<fs::path> paths = forgetAccessBelow(source);
         // Runs only after every access time is reset, so any read by the tool shows.
         const ToolRun run = runTool(command);
-        EXPECT_EQ(run.status, status) << run.error;
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_THAT(run.out, out);
         for (const fs::path &path : paths)
             EXPECT_FALSE(isAccessed(path)) << path;
+    }
+
+    /// Lists the albums of the source, which must be all that the library holds.
+    void expectAlbumsUnnoticed(const fs::path &source,
+                               const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> command = {"albums", source.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        expectUnnoticed(command, source, expected_.out);
     }
 };
 
@@ -69,26 +88,34 @@
 {
     const fs::path media = putMedia(folder_ / "Media");
     expectUnnoticed({"info", (media / mediaDatabase).string()}, media);
+    expectUnnoticed({"albums", (media / mediaDatabase).string()}, media, expected_.out);
+}
+
+TEST_F(ToolAccessTime, OfAMediaFolderStays)
+{
+    expectAlbumsUnnoticed(putMedia(folder_ / "Media"));
 }
 
 TEST_F(ToolAccessTime, OfASearchedFolderStays)
 {
     writeBackup(folder_ / "disk/a/b/backup", library_);
-    expectUnnoticed({"albums", (folder_ / "disk").string()}, folder_ / "disk");
+    expectAlbumsUnnoticed(folder_ / "disk");
     expectUnnoticed({"backups", (folder_ / "disk").string()}, folder_ / "disk");
 }
 
 TEST_F(ToolAccessTime, OfAnArchiveStays)
 {
-    const fs::path archive = packed(putMedia(folder_ / "Media"), folder_ / "media", zip);
-    expectUnnoticed({"albums", archive.string()}, archive);
+    const fs::path media = putMedia(folder_ / "Media");
+    for (const ArchiveKind &kind : allArchiveKinds) {
+        SCOPED_TRACE(kind.name());
+        expectAlbumsUnnoticed(packed(media, folder_ / "media", kind));
+    }
 }
 
 TEST_F(ToolAccessTime, StaysWhereEvidenceIsKept)
 {
     const fs::path media = putMedia(folder_ / "Media");
-    expectUnnoticed({"albums", media.string(), "--evidence", (folder_ / "evidence.json").string()},
-                    media);
+    expectAlbumsUnnoticed(media, {"--evidence", (folder_ / "evidence.json").string()});
 }
 
 TEST_F(ToolAccessTime, OfAThumbnailCacheStays)
@@ -100,12 +127,18 @@
 TEST_F(ToolAccessTime, OfAFileOfSomebodyElseDoesNotKeepItFromBeingRead)
 {
     const fs::path media = putMedia(folder_ / "Media");
+    const bool isReadNoted = isNoted();
+    forgetAccessBelow(media);
     // Returns nothing where no other user can run the tool; otherwise the run must produce the
     // whole output although it cannot read files with O_NOATIME.
     const auto run = runToolAsPlainUser({"albums", media.string()});
     if (!run)
         GTEST_SKIP() << "no other user can run the tool here";
     expectWhole(*run);
+    // The only photo is in the log, so the log was read, and this user cannot hide that. If it
+    // does not show here, the other tests would miss reads by the tool as well.
+    if (isReadNoted)
+        EXPECT_TRUE(isAccessed(media / mediaLog)) << media / mediaLog;
 }
 
 #endif
